The tests for muted-channel findings put decoded frames into a single marked channel of a single window, so an expected list never holds more than one finding. Nothing pins down the order of findings, whether a channel is judged by its own frames, or how the boundary rule treats an area's first and last windows. Please cover areas with several marked channels and several windows, including windows that mark nothing, with the rule on and off. Also fill in the missing mirror cases of the existing boundary rows. Existing expectations must all stay.

`findings` takes a whole area: `marked[w]` lists the marked channels of window w, and `results[w][j]` holds the frames of the j-th of them. The header promises an answer window by window and channel by channel. The present tests use very little of that shape. `OneWindow` passes `{{3}}` with one result list, and `BoundaryRule` fills `results[1]` with one list while the outer windows get empty ones.

Because a marked channel yields at most one finding in these tables, every expected list there has zero or one entries. A list of that length cannot show a wrong order. An implementation that walked channels first and windows second would pass, and so would one that read `results[w][0]` for every j, since the only list with frames always sits at index 0.

The boundary rule has a similar blind spot. It concerns one channel and one neighbour, but the frames always belong to channel 3 in the middle window. Nothing checks that channel 1 is refused the allowance while channel 3 in the same window receives it. Nor does anything check frames in a first window that has a track after it but none before it, or in a last window with the reverse.

The obstacle to adding such cases is mostly how they are written. The marked numbers and the frame results are two parallel nested vectors, so an area with several channels would have to be written twice, and the two copies could drift apart. I prefer to describe a marked channel once, as a number with its frame bytes, and derive both vectors from that. A small `Marked` struct, an `Area` alias and a `judge` helper do this, and `run` still builds the per-frame results.

I considered keeping the parallel vectors and adding the new cases as loose assertions. That avoids a helper, but each case would carry its own setup, and a slip in the pairing would look like a fault in `findings`. With `Area`, the pairing is right by construction, and a table row shows the channel next to its bytes. The two existing tests move onto the same helper, so the file has one way to set up an area.

`judge` keeps the starting frame number that `run` already takes. `BoundaryRule` numbers its frames from 10 so that a reported frame number differs from a position in the list, and that has to survive, so it passes 10 through. The outer windows of that test still have channels without frames. An empty byte list becomes an empty result list, which is what resizing the outer `results` entries gives today.

`OneWindow` can also do more with the rows it has. With the rule off, neighbours are irrelevant, so the same frames should give the same finding in any window, with just the window number different. I therefore place each row in turn in windows 0, 1 and 2 of a three-window area whose other windows mark nothing. For 0x00 throughout, the present call expects `NotSilence` with window 0; the same frames in window 2 must give the same finding with window 2. The present call, with the rule both off and on, stays.

For order, the clearest input is two windows that both mark channels 2 and 3, with all four channels at fault. Window 0 holds a changing frame on channel 2 and 0xFF on channel 3; window 1 holds 0x00 on channel 2 and a changing frame on channel 3. The expected list is window 0 channel 2, window 0 channel 3, window 1 channel 2, window 1 channel 3. Since each neighbour marks both channels, the rule grants no allowance, and the list must be identical with the rule on and off.

Within one window, I also want silent channels beside a faulty one. Three channels holding 0x69, 0x96 and 0x0F are each silent in their own right, so comparing bytes across channels would wrongly report a change. A marked channel with no decoded frames next to a faulty one checks that the empty list neither produces a finding nor shifts the next channel's frames.

For the edges of an area, take the bytes {-1, 0x69, -1}, where -1 stands for a changing frame. In the first window, followed by one that marks nothing, the rule excuses the trailing frame but not the leading one, because no track comes before; the finding stays at frame 0 with the rule on or off. In the last window, after one that marks nothing, the rule excuses the leading frame, so the finding moves from frame 0 to frame 2. This agrees with the comment in `OneWindow` that a missing neighbour does not count as one that leaves the channel free.

Two further cases separate the neighbour from the rest of the area. If windows 0 and 2 mark channel 3 and window 1 marks nothing, leading sound in window 2 is excused, because window 1 is the one before it. If window 0 marks channel 1 but not channel 3, and both channels in window 1 hold {-1, 0x69}, then the rule leaves a finding for channel 1 alone. With the rule off, both channels are reported.

The existing boundary table also lacks some mirror images. It has a row where the track before marks the channel too and the leading sound counts, but no row with trailing sound and a marked track after. It has sound inside before the last silent frame, but not sound after the first one. With both sides free, it has a silent stretch but neither a lone silent frame nor the absence of one. For {-1, 0x69, -1} numbered from 10, the rule on leaves frame 11 alone and gives nothing, while the rule off gives a change at frame 10.

One point I deliberately leave unasserted. The header says a channel may carry the next track's sound "from its last silent frame on", which can be read as excluding that silent frame, whereas the test comment has frames 10 to 14 shrinking to 11 to 13, which keeps it. An input such as {0x00, 0x69, -1} with a free side after would give different findings under the two readings. My new rows give the same result either way, so they rest on settled behaviour.

These are tests of `findings` as it stands, so no production code has to change. The old rows and their expected values remain, and the new rows sit before the last boundary row, so the comment about that last row remains true. The file's opening comment gains a sentence on what the larger areas pin down. The checks still have to be built and run, but each expectation follows from the documented contract and the cases already in the tables.

@@ -3,7 +3,9 @@
  * numbers, reducing a channel's frame to one byte and a mixed mark, recognising silence bytes, and
  * deriving findings from the frames of each window. The findings tests skip decoding and feed
  * hand-made per-frame results, laid out by window and then by marked channel. They run with the
- * boundary rule on and off, since it decides whether sound at a window's edges counts.
+ * boundary rule on and off, since it decides whether sound at a window's edges counts. Areas with
+ * several windows and several marked channels pin the order of the findings, and that the rule
+ * looks at the adjacent window and at the judged channel alone.
  */
 #include "sacd_core/audio/muted.hpp"
 
@@ -85,6 +87,14 @@
 using Finding = muted::Finding;
 using Kind = muted::Finding::Kind;
 
+// One marked channel of a window, its frames' bytes written the way `run` takes them.
+struct Marked {
+  std::uint8_t channel;
+  std::vector<int> bytes;
+};
+// The marked channels of each window; an empty entry is a window that marks nothing.
+using Area = std::vector<std::vector<Marked>>;
+
 // Results of one channel: frames 0, 1, ... each holding the given byte
 // throughout, or, for a negative entry, changing bytes.
 muted::ChannelResults run(const std::vector<int>& bytes, std::uint32_t from = 0) {
@@ -98,6 +108,22 @@
   return out;
 }
 
+// The findings of an area. The channel numbers and the results are both taken from the one
+// description, so they always match; every window numbers its frames starting at `from`.
+std::vector<Finding> judge(const Area& area, bool rule, std::uint32_t from = 0) {
+  std::vector<std::vector<std::uint8_t>> marked;
+  std::vector<std::vector<muted::ChannelResults>> results;
+  for (const std::vector<Marked>& window : area) {
+    auto& channels = marked.emplace_back();
+    auto& lists = results.emplace_back();
+    for (const Marked& m : window) {
+      channels.push_back(m.channel);
+      lists.push_back(run(m.bytes, from));
+    }
+  }
+  return muted::findings(marked, results, rule);
+}
+
 }  // namespace
 
 // One marked window: what its channel's frames give, the boundary rule
@@ -126,15 +152,58 @@
       {"changing inside the first frame", {-1, 0x69}, {{Kind::Changes, 0, 3, 0, 0}}},
       {"a changing frame after constant ones", {0x00, 0x00, -1}, {{Kind::Changes, 0, 3, 2, 0}}},
       {"two silence bytes in turn", {0x69, 0x96}, {{Kind::Changes, 0, 3, 1, 0}}},
+      {"another constant byte after silence", {0x69, 0x69, 0x00}, {{Kind::Changes, 0, 3, 2, 0}}},
       {"no frame decoded", {}, {}},
   };
   for (const Row& r : rows) {
-    const std::vector<std::vector<std::uint8_t>> marked = {{3}};
-    const std::vector<std::vector<muted::ChannelResults>> results = {{run(r.bytes)}};
+    const Area only = {{{3, r.bytes}}};
     // A missing neighbour does not count as one that leaves the channel free: 0x00 throughout is
     // still reported with the rule on.
     for (bool rule : {false, true}) {
-      EXPECT_EQ(muted::findings(marked, results, rule), r.want) << r.name << (rule ? " (rule on)" : "");
+      EXPECT_EQ(judge(only, rule), r.want) << r.name << (rule ? " (rule on)" : "");
+    }
+    // With the rule off the neighbours do not matter: in any window of three the same frames give
+    // the same finding, and only its window number follows the position.
+    for (std::uint32_t w = 0; w < 3; ++w) {
+      Area area(3);
+      area[w].push_back({3, r.bytes});
+      std::vector<Finding> want = r.want;
+      for (Finding& f : want) f.window = w;
+      EXPECT_EQ(judge(area, false), want) << r.name << " (window " << w << ")";
+    }
+  }
+}
+
+// Each marked channel is judged by its own frames, and the findings come window by window, then
+// channel by channel. Neighbouring windows mark the same channels here, so the boundary rule makes
+// no difference.
+TEST(MutedFindings, SeveralChannelsAndWindows) {
+  struct Row {
+    const char* name;
+    Area area;
+    std::vector<Finding> want;
+  };
+  const std::vector<Row> rows = {
+      {"all silent, each with its own byte",
+       {{{1, {0x69, 0x69}}, {2, {0x96, 0x96}}, {4, {0x0F, 0x0F}}}},
+       {}},
+      {"one at fault between silent ones",
+       {{{1, {0x69, 0x69}}, {2, {0x00, 0x00}}, {4, {0x69, 0x69}}}},
+       {{Kind::NotSilence, 0, 2, 0, 0x00}}},
+      {"no frame decoded beside a channel at fault", {{{5, {}}, {6, {0x69, -1}}}}, {{Kind::Changes, 0, 6, 1, 0}}},
+      {"one channel, at fault in the first and last windows",
+       {{{3, {0x00, 0x00}}}, {{3, {0x69, 0x69}}}, {{3, {0x69, -1}}}},
+       {{Kind::NotSilence, 0, 3, 0, 0x00}, {Kind::Changes, 2, 3, 1, 0}}},
+      {"two channels at fault in both windows",
+       {{{2, {-1}}, {3, {0xFF}}}, {{2, {0x00}}, {3, {-1}}}},
+       {{Kind::Changes, 0, 2, 0, 0},
+        {Kind::NotSilence, 0, 3, 0, 0xFF},
+        {Kind::NotSilence, 1, 2, 0, 0x00},
+        {Kind::Changes, 1, 3, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    for (bool rule : {false, true}) {
+      EXPECT_EQ(judge(r.area, rule), r.want) << r.name << (rule ? " (rule on)" : "");
     }
   }
 }
@@ -158,30 +227,61 @@
        {}, {{Kind::Changes, 1, 3, 10, 0}}},
       {"the track before marks it too: no allowance", true, true, {-1, 0x69}, {{Kind::Changes, 1, 3, 10, 0}},
        {{Kind::Changes, 1, 3, 10, 0}}},
+      {"the track after marks it too: no allowance", true, true, {0x69, -1}, {{Kind::Changes, 1, 3, 11, 0}},
+       {{Kind::Changes, 1, 3, 11, 0}}},
       {"trailing sound of the track after, from the last silent frame", true, false, {0x69, 0x69, 0x69, -1},
        {}, {{Kind::Changes, 1, 3, 13, 0}}},
       {"sound inside, before the last silent frame", true, false, {0x69, -1, 0x69, -1},
        {{Kind::Changes, 1, 3, 11, 0}}, {{Kind::Changes, 1, 3, 11, 0}}},
+      {"sound inside, after the first silent frame", false, true, {-1, 0x69, -1, 0x69},
+       {{Kind::Changes, 1, 3, 12, 0}}, {{Kind::Changes, 1, 3, 10, 0}}},
       {"no silent frame with a free channel before: nothing weighed", false, true, {-1, 0x00},
        {}, {{Kind::Changes, 1, 3, 10, 0}}},
       {"no silent frame with a free channel after: nothing weighed", true, false, {0x00, 0x00},
        {}, {{Kind::NotSilence, 1, 3, 0, 0x00}}},
+      {"both sides free, one silent frame: no sound weighed", false, false, {-1, 0x69, -1},
+       {}, {{Kind::Changes, 1, 3, 10, 0}}},
+      {"both sides free, no silent frame: nothing weighed", false, false, {0x00, -1},
+       {}, {{Kind::Changes, 1, 3, 11, 0}}},
       {"both sides free: the silent stretch between is weighed", false, false, {-1, 0x69, 0x00, 0x69, -1},
        {{Kind::Changes, 1, 3, 12, 0}}, {{Kind::Changes, 1, 3, 10, 0}}},
   };
   for (const Row& r : rows) {
-    std::vector<std::vector<std::uint8_t>> marked = {{1, 2}, {3}, {1, 2}};
-    if (r.prev_marks) marked[0].push_back(3);
-    if (r.next_marks) marked[2].push_back(3);
-    // The outer windows get one empty result list per marked channel, so the shapes match and any
-    // finding comes from the middle window.
-    std::vector<std::vector<muted::ChannelResults>> results(3);
-    results[0].resize(marked[0].size());
-    results[2].resize(marked[2].size());
+    // The channels of the outer windows have no frames, so any finding comes from the middle
+    // window.
+    Area area = {{{1, {}}, {2, {}}}, {{3, r.bytes}}, {{1, {}}, {2, {}}}};
+    if (r.prev_marks) area[0].push_back({3, {}});
+    if (r.next_marks) area[2].push_back({3, {}});
     // Numbering starts at 10, which tells a reported frame number apart from a position in the
     // list.
-    results[1] = {run(r.bytes, 10)};
-    EXPECT_EQ(muted::findings(marked, results, true), r.want_on) << r.name;
-    EXPECT_EQ(muted::findings(marked, results, false), r.want_off) << r.name;
-  }
-}
+    EXPECT_EQ(judge(area, true, 10), r.want_on) << r.name;
+    EXPECT_EQ(judge(area, false, 10), r.want_off) << r.name;
+  }
+}
+
+// The boundary rule at the ends of an area, next to windows that mark nothing, and for channels
+// that differ in what the neighbour marks.
+TEST(MutedFindings, BoundaryRuleAcrossArea) {
+  struct Row {
+    const char* name;
+    Area area;
+    std::vector<Finding> want_on, want_off;
+  };
+  const std::vector<Row> rows = {
+      {"first window: the sound of the track after is allowed", {{{3, {0x69, -1}}}, {}},
+       {}, {{Kind::Changes, 0, 3, 1, 0}}},
+      {"first window: no track before to excuse leading sound", {{{3, {-1, 0x69, -1}}}, {}},
+       {{Kind::Changes, 0, 3, 0, 0}}, {{Kind::Changes, 0, 3, 0, 0}}},
+      {"last window: no track after to excuse trailing sound", {{}, {{3, {-1, 0x69, -1}}}},
+       {{Kind::Changes, 1, 3, 2, 0}}, {{Kind::Changes, 1, 3, 0, 0}}},
+      // Window 0 marks channel 3 as well, but window 1 is the one before window 2.
+      {"only the adjacent window counts", {{{3, {0x69}}}, {}, {{3, {-1, 0x69}}}},
+       {}, {{Kind::Changes, 2, 3, 0, 0}}},
+      {"allowed for channel 3, not for channel 1", {{{1, {0x69}}}, {{1, {-1, 0x69}}, {3, {-1, 0x69}}}},
+       {{Kind::Changes, 1, 1, 0, 0}}, {{Kind::Changes, 1, 1, 0, 0}, {Kind::Changes, 1, 3, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(judge(r.area, true), r.want_on) << r.name;
+    EXPECT_EQ(judge(r.area, false), r.want_off) << r.name;
+  }
+}
